When a dataset is compared with itself under two different names, the Data Set Summary prints the base name in both rows, so the compare name is missing from that table. The report should show the base name in the first row and the compare name in the second, even when both are the same dataset object. The brief notes, dataset rows, unmatched observations and observation summary also each work out for themselves which side is which. They should share one notion of a side, so that they cannot disagree. Apart from the corrected name, the report text must stay the same.

The visible fault is in `addDatasets`. It walks an array of two `StatDataset` pointers and decides which name to print by testing `dataset == &m_comparison.base()`. That test asks which object a row is about, while the row really needs to know which position it holds in the comparison. The two questions have the same answer only as long as base and compare are different objects.

Comparing a dataset with itself is a reasonable request. `Comparison::of` takes two references and its declaration does not require them to differ, and a `Request` carries `baseName` and `compareName` separately for use in reports. Someone who checks a setup, or who compares two variables of one dataset through `var` and `with`, can easily end up with one object on both sides and two names for it.

Take one dataset of 3 variables and 10 observations, compared with itself under the names BEFORE and AFTER. Under the present lines both pointers equal `&m_comparison.base()`, so `isBase` is true twice and both rows start with BEFORE. With the new lines the first row starts with BEFORE and the second with AFTER. The other cells of the two rows hold the same values in both versions, because they describe the same file.

I could repair this alone by looping over an index or over pairs of a pointer and a name. That would add one more private way of telling the sides apart to a class that already has several. `briefSide` takes a `bool ofBase` and builds a pair of names from it. `listObservations` builds the same pair from `inBase` and then uses `inBase` twice more, for the option and for the number. `observationTable` has a lambda with another `ofBase`, and `observationCounts` spells out both sides by hand. The wrong name comes from exactly this kind of local decision, so I prefer to make the decision once.

The new `ReportSide` therefore holds what the report needs to know about one side: the dataset, its name, the other name, its `SideOfMatch`, the variables that only it has, whether its unmatched observations are listed, and whether it is the base. `sidesOf` fills two of them from the comparison and the options, and the constructor of `Report` stores them in `m_sides`, base first. Which side an entry describes is fixed when it is built, and no address is compared afterwards.

One field is less ordinary: a pointer to member that selects `ObservationPair::base` or `ObservationPair::compare`. Several places need the observation number of a given side out of a pair, and each currently picks it with a conditional on a flag. With the member pointer, `has` tells whether the side takes part in a pair, and `numberIn` gives the number as the listing shows it through `obsNumber`. I considered a virtual class per side, but two plain values that differ only in their data do not need one.

The fields for the dataset, the two names, the `SideOfMatch` and the variables are references and not copies. The accessors for the datasets, names, variables and observations all return references to what the `Comparison` holds or points to, and `Report` already keeps a reference to that comparison, so the sides depend on nothing that lives shorter than what the class relies on now. It also avoids some copying: the present `std::pair(m_comparison.baseName(), m_comparison.compareName())` copies both strings, and in `listObservations` this happens for each unmatched observation that is listed. I do not expect that to matter much for speed.

The order of the output needs care, because loops over sides can easily regroup lines. The brief notes give the observations of both sides first and the variables of both sides after them. One loop that wrote everything about a side at once would interleave these, so `addBrief` gets two loops. `observationCounts` has the same issue: the unmatched counts of both sides come before the duplicate counts of both, and the totals follow. It gets three short loops for that reason.

In `listObservations` the present rule is that a pair without a compare observation belongs to the base. The new rule is that a pair belongs to the base if the base has an observation in it, and otherwise to the compare side. For a pair with exactly one observation these rules agree. They differ for matched pairs, where the old flag is false and the new choice is the base, but `isMatched` makes the loop skip those pairs in both versions. A pair with no observation on either side would be meaningless, and the matching probably never produces one.

The printed number also stays the same. The current code adds 1 to the stored index and lets the format print it. `numberIn` goes through `obsNumber`, which returns a point for `noObservation` and otherwise the index plus 1 as text. The chosen side of an unmatched pair has a real index, so the point cannot appear in this list.

As an example, take the pairs (0,0), (1,.) and (.,1) between datasets A and B, without ID variables and with both listing options on. The present lines give "Observation 2 in A not found in B." and then "Observation 2 in B not found in A." The new lines skip the first pair, choose the base for the second and the compare side for the third, and produce the same two sentences. If only the compare option is on, just the second sentence remains, before and after.

The same pairs exercise the end of `observationTable`. The reverse search for each side stops at `lastMatch`, finds (1,.) for the base and (.,1) for the compare side, and adds a "Last  Obs" row for each. The new loop runs the same bounded search with `side.has(pair)` as the predicate. When a side has nothing behind the last match, the search returns `lastMatch` and no row is added, as today. The base still comes first because `m_sides` is ordered that way.

Little else has to change. The Label column still depends on whether either dataset has a file label, and for a dataset compared with itself both entries simply look at the same header. `<array>` becomes a direct include. `reportText` and `ReportOptions` keep their form, so the application and the command line, which both print what `reportText` returns, need no adjustment. `m_sides` has to be declared after `m_lineSize`, to match the order of the constructor's initialisers.

The test I would want compares one dataset object with itself under two distinct names and checks that the two rows of the Data Set Summary start with the base name and the compare name in that order. A second test should use unmatched observations and variables on both sides in brief mode, to pin the order of the notes. A third should have unmatched and duplicate observations on both sides and check the order of the count lines, since a mistake there would swap lines without losing any.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace comparison {
@@ -50,6 +51,56 @@
     return observation == noObservation ? "." : std::to_string(observation + 1);
 }
 
+/// One of the two datasets as the report speaks of it. Which one it is follows from its place in
+/// the comparison and not from its address, for a dataset may be compared with itself.
+struct ReportSide
+{
+    const StatDataset& dataset;
+    const std::string& name;
+    const std::string& otherName;  ///< of the dataset it is compared with
+    const SideOfMatch& match;
+    const std::vector<int>& ownVariables;  ///< those that the other dataset lacks
+    std::uint32_t ObservationPair::* observation;  ///< which member of a pair is its own
+    bool listsObservations;  ///< whether its unmatched observations are listed
+    bool isBase;
+
+    [[nodiscard]] bool has(const ObservationPair& pair) const
+    {
+        return pair.*observation != noObservation;
+    }
+    /// Its observation of the pair as the listing counts it.
+    [[nodiscard]] std::string numberIn(const ObservationPair& pair) const
+    {
+        return obsNumber(pair.*observation);
+    }
+};
+
+/// The base, then the compare dataset. They refer to the comparison, which must outlive them.
+std::array<ReportSide, 2> sidesOf(const Comparison& comparison, const ReportOptions& options)
+{
+    const ReportSide base{
+        .dataset = comparison.base(),
+        .name = comparison.baseName(),
+        .otherName = comparison.compareName(),
+        .match = comparison.observations().base,
+        .ownVariables = comparison.variables().baseOnly,
+        .observation = &ObservationPair::base,
+        .listsObservations = options.listBaseObservations,
+        .isBase = true,
+    };
+    const ReportSide compare{
+        .dataset = comparison.compare(),
+        .name = comparison.compareName(),
+        .otherName = comparison.baseName(),
+        .match = comparison.observations().compare,
+        .ownVariables = comparison.variables().compareOnly,
+        .observation = &ObservationPair::compare,
+        .listsObservations = options.listCompareObservations,
+        .isBase = false,
+    };
+    return {base, compare};
+}
+
 class Report
 {
 public:
@@ -60,6 +111,7 @@
         , m_options(options)
         , m_lineSize(static_cast<std::size_t>(std::clamp(
               options.lineSize, ReportOptions::smallestLine, ReportOptions::largestLine)))
+        , m_sides(sidesOf(comparison, options))
     { }
 
     // Builds the whole report in one pass. The unmatched observations are listed in brief mode
@@ -96,7 +148,7 @@
     void addTitles();
     void addNotes();
     void addBrief();
-    void briefSide(const char* what, std::size_t count, bool ofBase);
+    void briefSide(const ReportSide& side, const char* what, std::size_t count);
     void addDatasets();
     void listObservations();
     void addObservations();
@@ -108,6 +160,7 @@
     const Comparison& m_comparison;
     const ReportOptions& m_options;
     std::size_t m_lineSize;
+    std::array<ReportSide, 2> m_sides;  ///< the base first, as the report names them
     std::string m_out;
 };
 
@@ -147,13 +200,11 @@
 
 // Names the side that has the items first and the side lacking them second; nothing is written for
 // a count of zero.
-void Report::briefSide(const char* what, std::size_t count, bool ofBase)
-{
-    const auto& [own, other] = ofBase
-        ? std::pair(m_comparison.baseName(), m_comparison.compareName())
-        : std::pair(m_comparison.compareName(), m_comparison.baseName());
+void Report::briefSide(const ReportSide& side, const char* what, std::size_t count)
+{
     if (count > 0) {
-        addNote(fmt::format("Data set {} contains {} {} not in {}.", own, count, what, other));
+        addNote(fmt::format("Data set {} contains {} {} not in {}.", side.name, count, what,
+                            side.otherName));
     }
 }
 
@@ -161,10 +212,13 @@
 // then either the variables with unequal values or one closing note.
 void Report::addBrief()
 {
-    briefSide("observations", m_comparison.observations().base.unmatched, true);
-    briefSide("observations", m_comparison.observations().compare.unmatched, false);
-    briefSide("variables", m_comparison.variables().baseOnly.size(), true);
-    briefSide("variables", m_comparison.variables().compareOnly.size(), false);
+    // Two loops, for the observations of both sides come before the variables of either.
+    for (const ReportSide& side : m_sides) {
+        briefSide(side, "observations", side.match.unmatched);
+    }
+    for (const ReportSide& side : m_sides) {
+        briefSide(side, "variables", side.ownVariables.size());
+    }
     if (m_comparison.conflictingTypes() > 0) {
         addNote(
             fmt::format("{} variables have conflicting types.", m_comparison.conflictingTypes()));
@@ -189,29 +243,28 @@
 
 void Report::addDatasets()
 {
-    const StatDataset* const datasets[] = {&m_comparison.base(), &m_comparison.compare()};
     // The Label column is added only when at least one of the two datasets has a file label; each
     // row then gets a label cell, which may be empty.
     const bool hasLabel =
-        std::any_of(std::begin(datasets), std::end(datasets),
-                    [](const auto* set) { return !set->header().fileLabel.empty(); });
+        std::any_of(m_sides.begin(), m_sides.end(), [](const ReportSide& side) {
+            return !side.dataset.header().fileLabel.empty();
+        });
     std::vector<ReportTable::Column> columns{
         {"Dataset", false, true, 12}, {"Created"}, {"Modified"}, {"NVar", true}, {"NObs", true}};
     if (hasLabel) {
         columns.push_back({"Label", false, true, 8});
     }
     ReportTable table(std::move(columns));
-    for (const StatDataset* dataset : datasets) {
-        // Rows follow the array order, base first, and show the name the comparison reports rather
-        // than the file's own.
-        const bool isBase = dataset == &m_comparison.base();
-        const DatasetHeader& header = dataset->header();
+    for (const ReportSide& side : m_sides) {
+        // Rows follow the order of the sides, base first, and show the name the comparison reports
+        // rather than the file's own. Both rows may be about one dataset under two names.
+        const DatasetHeader& header = side.dataset.header();
         std::vector<std::string> row{
-            isBase ? m_comparison.baseName() : m_comparison.compareName(),
+            side.name,
             timeText(header.creationTime),
             timeText(header.modificationTime),
-            std::to_string(dataset->variableCount()),
-            std::to_string(dataset->observationCount()),
+            std::to_string(side.dataset.variableCount()),
+            std::to_string(side.dataset.observationCount()),
         };
         if (hasLabel) {
             row.push_back(header.fileLabel);
@@ -226,22 +279,19 @@
 {
     const bool hasId = !m_comparison.variables().id.empty();
     Lines lines;
+    const auto& [base, compare] = m_sides;
     for (const ObservationPair& pair : m_comparison.observations().pairs) {
-        // An unmatched pair without a compare observation belongs to the base side, and that
-        // side's option decides whether it is listed. Matched pairs are always skipped.
-        const bool inBase = pair.compare == noObservation;
-        if (pair.isMatched()
-            || !(inBase ? m_options.listBaseObservations : m_options.listCompareObservations)) {
+        // An unmatched pair belongs to the one side that has an observation in it, and that side's
+        // option decides whether it is listed. Matched pairs are always skipped.
+        const ReportSide& side = base.has(pair) ? base : compare;
+        if (pair.isMatched() || !side.listsObservations) {
             continue;
         }
-        const auto& [own, other] = inBase
-            ? std::pair(m_comparison.baseName(), m_comparison.compareName())
-            : std::pair(m_comparison.compareName(), m_comparison.baseName());
         // The number is the 1-based position on the side that has the observation; the ID values
         // are appended only when matching was by ID.
         lines.push_back(fmt::format(
-            "Observation {} in {} not found in {}{}.", (inBase ? pair.base : pair.compare) + 1, own,
-            other, hasId ? ": " + observationText(m_comparison, pair) : std::string()));
+            "Observation {} in {} not found in {}{}.", side.numberIn(pair), side.name,
+            side.otherName, hasId ? ": " + observationText(m_comparison, pair) : std::string()));
     }
     if (!lines.empty()) {
         addHeading("Comparison Results for Observations");
@@ -296,16 +346,14 @@
         line("Last  Match", *lastMatch);
     }
     // Behind the last match each side may have observations of its own.
-    const auto lastOfSide = [&](bool ofBase) {
-        return std::find_if(pairs.rbegin(), lastMatch, [&](const ObservationPair& pair) {
-            return (ofBase ? pair.base : pair.compare) != noObservation;
-        });
-    };
     // Each side's last observation lies among the unmatched pairs after the last match, or among
     // all pairs when nothing matched. Example: pairs (0,0), (1,.), (.,1) give Last Match (0,0),
     // then Last Obs (1,.) for the base and (.,1) for the compare side. A side with nothing after
     // the match gets no row.
-    for (const auto& last : {lastOfSide(true), lastOfSide(false)}) {
+    for (const ReportSide& side : m_sides) {
+        const auto last =
+            std::find_if(pairs.rbegin(), lastMatch,
+                         [&](const ObservationPair& pair) { return side.has(pair); });
         if (last != lastMatch) {
             line("Last  Obs", *last);
         }
@@ -327,16 +375,16 @@
             lines.push_back(fmt::format("Number of {}: {}.", what, number));
         }
     };
-    count(onlyIn(m_comparison, "Observations", true), match.base.unmatched);
-    count(onlyIn(m_comparison, "Observations", false), match.compare.unmatched);
-    count("Duplicate Observations found in " + m_comparison.baseName(), match.base.duplicates);
-    count("Duplicate Observations found in " + m_comparison.compareName(),
-          match.compare.duplicates);
+    for (const ReportSide& side : m_sides) {
+        count(onlyIn(m_comparison, "Observations", side.isBase), side.match.unmatched);
+    }
+    for (const ReportSide& side : m_sides) {
+        count("Duplicate Observations found in " + side.name, side.match.duplicates);
+    }
     // The totals read are printed for both sides, even when zero.
-    for (const auto& [name, side] : {std::pair(m_comparison.baseName(), match.base),
-                                     std::pair(m_comparison.compareName(), match.compare)}) {
-        lines.push_back(
-            fmt::format("Total Number of Observations Read from {}: {}.", name, side.read));
+    for (const ReportSide& side : m_sides) {
+        lines.push_back(fmt::format("Total Number of Observations Read from {}: {}.", side.name,
+                                    side.match.read));
     }
     lines.emplace_back();
     lines.push_back(
